The window test for note names proves that every place spells a note alike, but it says what the name should be for only three notes, and for eight of the twelve Carnatic Sas it expects no particular name. If the naming ignored or miscounted one of those Sas, the places would still agree and the test would pass. State expected names for every Sa. Check Western names on every key whatever Sa is chosen, and check that Carnatic names count from Sa across the keyboard. Keep the existing agreement checks and expected names.

The existing test walks through a list of namings and, for each, compares what the different places show with KeyName. That catches a place that drifts away from the others. It does not catch a wrong name that all of them share, and that is likely to be the more common fault, because music/NoteNames.h is documented as the one way the program spells a note. If that spelling goes wrong, every place goes wrong together.

The only guard against a shared mistake is the names array in SCase, which holds the expected names of notes 60, 61 and 100. Six rows fill it in. The loop over Sa 1, 3, 4, 5, 6, 8, 9 and 10 pushes rows whose three names are all nullptr, and the anchor loop skips a nullptr. For these eight Sas, nothing says what any key should be called.

Take Sa F, which is sa 5, and suppose the spelling treated it as C. Note 58 would read "N2[2]", note 59 "N3[2]" and note 100 "G3[6]". Under the present lines the row for sa 5 has only nullptr entries, so no comparison with a literal takes place. The places would agree with each other, and the case would pass. With the new row, the test expects "M1[2]", "M2[2]" and "N3[5]" for the same three notes, so all three comparisons fail.

The first step is therefore to give every row real expectations. The fixed trio of notes is awkward for this, because the most useful notes differ from one Sa to the next. I replace the array with a small list of anchors, each holding a note and its name. The six existing rows keep their notes and their literals, and the other eight Sas get three anchors each. The anchor loop then needs no nullptr test, and a failure can print the note it concerns.

I want the new literals to follow from what is already established. The existing rows fix the svara at several distances above Sa: S at 0 semitones, R1 at 1, R2 at 2, G3 at 4, M1 at 5, M2 at 6, D2 at 9, N2 at 10 and N3 at 11. The octave number follows from the rule in music/NoteNames.h that a Carnatic octave begins at Sa, so that with Sa D notes 62 to 73 are octave 3. For sa 3 and note 60 the distance from the Sa at note 39 is 21 semitones, which is one whole octave and 9 semitones, so the name is "D2[2]".

The svaras 3, 7 and 8 semitones above Sa do not occur among those literals. I choose anchors that avoid them instead of writing names that I would be guessing. This is why the row for sa 5 uses notes 58 and 59: notes 60 and 61 lie 7 and 8 semitones above Sa there.

Three literals per Sa still leave most of the 65 keys without a direct expectation, so two further tests look at the whole keyboard. They read only the piano's key names. The existing test already ties the other places to KeyName, so the new tests need neither the Statistics window nor a quiz, and repeating the comparisons would only make them slower. A helper, AllKeyNames, returns the names from note 36 to note 100 as one list.

For Western letters the full list can be written down. The letters are the twelve in kSaNames, and the octave number is (note - 36) / 12 + 1, so the list starts at "C[1]" and ends at "E[6]". The same list must come back for each of the twelve Sas. In that test I choose Sa in Carnatic mode, assert that the choice took effect, and only then switch to Western. Otherwise a Sa that was never taken over would let the check pass without testing anything.

For Carnatic names I could copy the complete svara table into the test, but that would duplicate the program's table and need the three names I do not want to guess. Counting from Sa gives a better rule. From the lowest Sa upwards, a key must have the name that the key sa semitones lower has when Sa is C. With sa 2, note 61 must be named as note 59 is with Sa C, which is "N3[2]". Comparing the list without its first sa names against the Sa C list without its last sa names covers all of those keys at once.

A shift rule alone would accept a spelling that is wrong in the same way for every Sa. Two literals therefore hold for each Sa: the key at 60 + sa is "S[3]" and the key at 59 + sa is "N3[2]". They sit on both sides of the point where the octave number changes, which is where an off-by-one error would show. I also check that the 65 names with Sa C are all different, since two keys with one name would leave the learner unable to tell them apart.

The keys below the lowest Sa are an edge case. With sa 11, the notes 36 to 46 come before the first Sa on the piano. Their svaras must be those of the keys an octave higher, and I check that by comparing the text before the bracket. I do not assert their octave number. It is probably 0 by the rule that an octave begins at Sa, but that still has to be checked in the implementation, and a new expectation should not rest on an assumption.

Folding all this into the existing test would also be possible, but that test already opens the Statistics window and asks a question. A fault in the naming rule would then be reported in the middle of the comparisons between places. Separate tests say which rule broke, and SCOPED_TRACE names the Sa.

Nothing outside the test has to change. The only new include is QSet, for the distinctness check, and the comment at the top of the file gains a sentence on the names being checked for themselves. The agreement checks stay as they are, and every literal that the anchors hold today is still expected.

@@ -1,7 +1,8 @@
 // One spelling of every note wherever the window shows it: the piano key's accessible name,
 // the key-name labels, the answer text, the Statistics window's keys, tooltips and labels,
 // and the drill plan, for every note of the piano in Western letters and in Carnatic names
-// from every Sa.
+// from every Sa. The names are checked for themselves too: the Western letters of every key,
+// and the Carnatic names by counting from Sa.
 #include "WindowFixture.h"
 
 #include "music/NoteNames.h"
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -53,6 +55,13 @@
     }
     // The key's name as shown; its accessible name is the same note as speech says it.
     QString KeyName(int note) { return Piano().KeyName(static_cast<unsigned char>(note)); }
+    // The names of all the keys as shown, lowest first.
+    QStringList AllKeyNames() {
+        QStringList names;
+        for (int note = 36; note <= 100; ++note)
+            names << KeyName(note);
+        return names;
+    }
     QString SpokenKeyName(int note) {
         return QAccessible::queryAccessibleInterface(&Piano())->child(note - 36)->text(
             QAccessible::Name);
@@ -74,32 +83,39 @@
     ASSERT_TRUE(AskFirstQuestion());
     auto* answer = Find<QLabel>("answerText");
 
-    // Each naming with the names of notes 60, 61 and 100, where the table gives them.
+    // Each naming with the names that some of its notes must have.
+    struct SAnchor {
+        int note;
+        const char* name;
+    };
     struct SCase {
         bool carnatic;
         int sa;
-        const char* names[3];
+        std::vector<SAnchor> anchors;
     };
-    std::vector<SCase> cases = {
-        {false, 0, {"C[3]", "C#[3]", "E[6]"}},
-        {false, 7, {"C[3]", "C#[3]", "E[6]"}}, // Western names do not move with Sa
-        {true, 0, {"S[3]", "R1[3]", "G3[6]"}},
-        {true, 2, {"N2[2]", "N3[2]", "R2[6]"}},
-        {true, 7, {"M1[2]", "M2[2]", "D2[5]"}},
-        {true, 11, {"R1[2]", "R2[2]", "M1[5]"}},
+    const std::vector<SCase> cases = {
+        // Western names do not move with Sa.
+        {false, 0, {{60, "C[3]"}, {61, "C#[3]"}, {100, "E[6]"}}},
+        {false, 7, {{60, "C[3]"}, {61, "C#[3]"}, {100, "E[6]"}}},
+        {true, 0, {{60, "S[3]"}, {61, "R1[3]"}, {100, "G3[6]"}}},
+        {true, 1, {{60, "N3[2]"}, {61, "S[3]"}, {99, "R2[6]"}}},
+        {true, 2, {{60, "N2[2]"}, {61, "N3[2]"}, {100, "R2[6]"}}},
+        {true, 3, {{60, "D2[2]"}, {61, "N2[2]"}, {100, "R1[6]"}}},
+        {true, 4, {{61, "D2[2]"}, {63, "N3[2]"}, {100, "S[6]"}}},
+        {true, 5, {{58, "M1[2]"}, {59, "M2[2]"}, {100, "N3[5]"}}},
+        {true, 6, {{60, "M2[2]"}, {63, "D2[2]"}, {100, "N2[5]"}}},
+        {true, 7, {{60, "M1[2]"}, {61, "M2[2]"}, {100, "D2[5]"}}},
+        {true, 8, {{60, "G3[2]"}, {61, "M1[2]"}, {98, "M2[5]"}}},
+        {true, 9, {{61, "G3[2]"}, {62, "M1[2]"}, {99, "M2[5]"}}},
+        {true, 10, {{60, "R2[2]"}, {62, "G3[2]"}, {100, "M2[5]"}}},
+        {true, 11, {{60, "R1[2]"}, {61, "R2[2]"}, {100, "M1[5]"}}},
     };
-    for (int sa : {1, 3, 4, 5, 6, 8, 9, 10})
-        cases.push_back({true, sa, {nullptr, nullptr, nullptr}});
 
     for (const SCase& c : cases) {
         ChooseNaming(c.carnatic, c.sa);
         SCOPED_TRACE((c.carnatic ? "Carnatic, Sa " : "Western, Sa ") + std::to_string(c.sa));
-        const int anchors[] = {60, 61, 100};
-        for (int i = 0; i < 3; ++i) {
-            if (c.names[i] != nullptr) {
-                EXPECT_EQ(KeyName(anchors[i]), c.names[i]);
-            }
-        }
+        for (const SAnchor& anchor : c.anchors)
+            EXPECT_EQ(KeyName(anchor.note), anchor.name) << anchor.note;
         ASSERT_EQ(plan->topLevelItemCount(), 65);
         for (int note = 36; note <= 100; ++note) {
             const QString name = KeyName(note);
@@ -135,3 +151,39 @@
         }
     }
 }
+
+TEST_F(NamesAgreeInWindowTest, WesternNamesAreTheSameLettersWhateverTheSa) {
+    Open();
+    // The letters are those of the Sa dialog, and an octave begins at C.
+    QStringList expected;
+    for (int note = 36; note <= 100; ++note)
+        expected << QString(kSaNames[note % 12]) + QString("[%1]").arg((note - 36) / 12 + 1);
+    for (int sa = 0; sa < 12; ++sa) {
+        SCOPED_TRACE("Sa " + std::to_string(sa));
+        ChooseNaming(true, sa); // chosen where the names count from it
+        ASSERT_EQ(Window().Choices().Sa(), sa);
+        Trigger("actionWesternMode");
+        EXPECT_EQ(AllKeyNames(), expected);
+    }
+}
+
+TEST_F(NamesAgreeInWindowTest, CarnaticNamesCountFromEverySa) {
+    Open();
+    ChooseNaming(true, 0);
+    const QStringList fromC = AllKeyNames();
+    // No two keys share a name.
+    EXPECT_EQ(QSet<QString>(fromC.begin(), fromC.end()).size(), fromC.size());
+    for (int sa = 0; sa < 12; ++sa) {
+        SCOPED_TRACE("Sa " + std::to_string(sa));
+        ChooseNaming(true, sa);
+        // Sa begins an octave, and the key below it ends the one before.
+        EXPECT_EQ(KeyName(60 + sa), "S[3]");
+        EXPECT_EQ(KeyName(59 + sa), "N3[2]");
+        // From the lowest Sa up, each key is named as the key sa semitones lower is with Sa C.
+        const QStringList names = AllKeyNames();
+        EXPECT_EQ(names.mid(sa), fromC.mid(0, fromC.size() - sa));
+        // The keys below the lowest Sa have the svaras of the keys an octave higher.
+        for (int key = 0; key < sa; ++key)
+            EXPECT_EQ(names[key].section('[', 0, 0), names[key + 12].section('[', 0, 0)) << key;
+    }
+}
